The read-model thread test only has readers that open a new connection on every pass. A reader that keeps one connection and moves it forward with `refresh_read_view` while the writer commits and publishes is never run, although published models are adopted on that path too. The test also only compares an index count with a scan of the same snapshot, so a reader left on an old snapshot passes. We want long-lived refreshing readers in the same run, and a check that readers looking after the last commit see exactly the rows the writer left.

The reader threads raise `opened` once per pass, look at `col_indexes` for the table `t`, and then compare two counts for each value of `a` from 0 to 2. One query uses equality and is meant to read the index, and the other uses a range and is meant to read the table. Because each pass starts from a new connection, adoption is only exercised at open time. Nothing here calls `refresh_read_view`.

That is a gap in a test about sharing maps between threads. According to the connection's header, a refresh moves a read-only connection to the newest committed snapshot, reloads the catalog, drops the indexes of tables whose write generation changed, and adopts published models. A connection that refreshes therefore lets go of shared maps and takes new ones while the writer is still publishing. ThreadSanitizer should see that sequence, and opening and closing connections probably does not cover it.

The second weakness is in what the comparison proves. Index and scan are read from the same connection, so they agree whenever that connection is consistent with itself, however old its snapshot is. Suppose a refresh wrongly stays on the state after the commit at `i == 0`. The seed row and row `r0` both have `a = 0`, so both queries return 2. Under the present comparison 2 equals 2 and `mismatches` stays at 0, even if the writer has long since finished.

To catch that, the readers need a number that does not come from a reader. I let the writer loop keep a plain tally, `rows_of`, which starts at one row for `a = 0` because of the seed. It goes up with each insert, and its entry for 1 goes back to zero with each delete. For the 60 commits this gives 21, 0 and 20: twenty inserts for each value, the seed on top for 0, and a final delete at `i == 59`, since 59 % 7 is 3. The stuck connection from before now returns 2 where the tally says 21, and `stale` is raised. I prefer the tally to three literal constants, because it stays right if `kCommits` or the delete rhythm changes.

The tally needs neither atomics nor a lock, provided the readers keep to one rule: they look at it only after they have loaded `done` as true. The writer finishes every change to `rows_of` before it stores `done`, and that store and load are sequentially consistent, so the plain reads are ordered after the writes. The refreshing reader must also load `done` before it refreshes, not after. If it refreshed first and then saw the flag, the last commits could fall in between, and a correct snapshot would be reported as stale. So the loop takes `last` first, then refreshes, then compares with the tally only when `last` is set.

A refresh can fail, for instance when a checkpoint gets in the way, and the test already treats a negative count as a fenced read to be skipped. I follow the same policy: a failed refresh leaves the inner loop, and the outer loop opens a new connection unless the writer is done. A successful refresh that did not move raises nothing and is not compared again, because the snapshot is the one already checked. The final round is the exception: it is compared whether or not it moved. I considered treating a refresh failure as a test failure, but the header does not promise that a refresh survives a concurrent checkpoint, so that would assert more than I know.

The comparison itself moves into a shared lambda, and the two queries become `count_by_index` and `count_by_scan`. Both kinds of reader must ask the same questions, and a second copy of the SQL could drift away from the first. The opening readers keep their behaviour, including the rule that skipped pairs do not count in `compared`. I do not add refreshes to `adopted`. A built index after a refresh may be one the connection already had, so the number would no longer mean what its name says.

The refreshing threads may all hit a failure in their final round, so that part alone cannot guarantee that the tally is ever used. After the join I therefore publish once more and open one connection with nothing else running. The loop publishes explicitly only when `i % 5 == 0`, so its last such call is at `i == 55`, four commits before the end. The additional publication offers a model of the final generation, and the new connection must return the tally through both the index and the scan.

I do not assert that this last connection adopted the model. Adoption also depends on the store's write epoch, and I would have to check how that is set up before making it a requirement. The number of refreshes that moved is recorded as a property, like `adopted`, because on a loaded machine those threads may start late. What must hold is that `mismatches` and `stale` are both zero.

The placement at the end matters as well. The final publication and open have to come before `test_set_settings(-1ns, -1ns)` and `test_reset_registries`, since emptying the registries would remove the model just offered. I use `EXPECT_TRUE` with an `if` around the counts there instead of `ASSERT_TRUE`, so that a failed open still reaches the lines that restore the settings for other tests in the process.

@@ -1,7 +1,9 @@
 // Readers adopting published read models on their own threads while the
-// writer keeps committing and publishing: every adopted index must answer
-// exactly as a scan of the reader's own snapshot does, and ThreadSanitizer
-// must see no race on the shared maps or the registries.
+// writer keeps committing and publishing, some opening anew each time and
+// some refreshing one connection: every adopted index must answer exactly
+// as a scan of the reader's own snapshot does, a reader that looks after
+// the last commit must find what the writer left, and ThreadSanitizer must
+// see no race on the shared maps or the registries.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,17 @@
   return r->rows[0].values[0].as_int();
 }
 
+// Reads the index on `a` (adopted or built).
+int64_t count_by_index(BackingConnection& c, int a) {
+  return count_of(c, "SELECT COUNT(*) FROM t WHERE a = " + std::to_string(a));
+}
+
+// Reads the table.
+int64_t count_by_scan(BackingConnection& c, int a) {
+  const std::string k = std::to_string(a);
+  return count_of(c, "SELECT COUNT(*) FROM t WHERE a >= " + k + " AND a <= " + k);
+}
+
 TEST(ReadModelThreads, ReadersAdoptWhileTheWriterCommitsAndPublishes) {
   conn::test_reset_registries();
   conn::test_set_settings(0ms, 900s);
@@ -33,9 +46,24 @@
   ASSERT_TRUE(writer->execute("INSERT INTO t (id, a) VALUES ('seed', 0)"));
 
   constexpr int kReaders = 3;
+  constexpr int kRefreshers = 2;
   constexpr int kCommits = 60;
   std::atomic<bool> done{false};
   std::atomic<int> adopted{0}, mismatches{0}, opened{0}, compared{0};
+  std::atomic<int> refreshed{0}, stale{0};
+  // The writer's own tally of the rows by `a`, the seed included; other
+  // threads read it only once they have seen `done`.
+  int64_t rows_of[3] = {1, 0, 0};
+
+  auto compare = [&](BackingConnection& c) {
+    for (int a = 0; a < 3; ++a) {
+      int64_t by_index = count_by_index(c, a);
+      int64_t by_scan = count_by_scan(c, a);
+      if (by_index < 0 || by_scan < 0) continue;  // fenced
+      compared.fetch_add(1);
+      if (by_index != by_scan) mismatches.fetch_add(1);
+    }
+  };
 
   auto reader = [&] {
     while (!done.load()) {
@@ -44,27 +72,43 @@
       opened.fetch_add(1);
       auto it = r->col_indexes.find("t");
       if (it != r->col_indexes.end() && it->second.built) adopted.fetch_add(1);
-      for (int a = 0; a < 3; ++a) {
-        const std::string k = std::to_string(a);
-        // The first reads the index (adopted or built), the second the table.
-        int64_t by_index = count_of(*r, "SELECT COUNT(*) FROM t WHERE a = " + k);
-        int64_t by_scan =
-            count_of(*r, "SELECT COUNT(*) FROM t WHERE a >= " + k + " AND a <= " + k);
-        if (by_index < 0 || by_scan < 0) continue;  // fenced
-        compared.fetch_add(1);
-        if (by_index != by_scan) mismatches.fetch_add(1);
+      compare(*r);
+    }
+  };
+  // Keeps one connection for as long as its refreshes succeed.
+  auto refresher = [&] {
+    while (!done.load()) {
+      auto r = BackingConnection::open_read_only(path);
+      if (!r) continue;
+      opened.fetch_add(1);
+      compare(*r);
+      bool last = false;
+      while (!last) {
+        // Loaded before the refresh, which then finds the final commit.
+        last = done.load();
+        auto moved = r->refresh_read_view();
+        if (!moved) break;  // fenced: open again
+        if (*moved) refreshed.fetch_add(1);
+        if (*moved || last) compare(*r);
+        for (int a = 0; last && a < 3; ++a) {
+          int64_t n = count_by_scan(*r, a);
+          if (n >= 0 && n != rows_of[a]) stale.fetch_add(1);
+        }
       }
     }
   };
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+  for (int i = 0; i < kRefreshers; ++i) readers.emplace_back(refresher);
 
   for (int i = 0; i < kCommits; ++i) {
     ASSERT_TRUE(writer->execute("BEGIN"));
     ASSERT_TRUE(writer->execute("INSERT INTO t (id, a) VALUES (?, ?)",
                                 {Value::text("r" + std::to_string(i)), Value::integer(i % 3)}));
+    ++rows_of[i % 3];
     if (i % 7 == 3) {
       ASSERT_TRUE(writer->execute("DELETE FROM t WHERE a = 1"));
+      rows_of[1] = 0;
     }
     ASSERT_TRUE(writer->execute("COMMIT"));
     if (i % 5 == 0) {
@@ -74,14 +118,28 @@
   }
   done = true;
   for (auto& t : readers) t.join();
+
+  // With the writer at rest, the final state is published and read once more.
+  EXPECT_TRUE(writer->publish_read_models());
+  auto settled = BackingConnection::open_read_only(path);
+  EXPECT_TRUE(settled);
+  if (settled) {
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(count_by_index(*settled, a), rows_of[a]) << "a = " << a;
+      EXPECT_EQ(count_by_scan(*settled, a), rows_of[a]) << "a = " << a;
+    }
+  }
   conn::test_set_settings(-1ns, -1ns);
   conn::test_reset_registries();
 
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_GT(compared.load(), 0);
   // Not asserted above zero: on a loaded machine the readers may all open
   // between publications.
   RecordProperty("adopted", adopted.load());
+  // Nor is this: the refreshing readers may all start late.
+  RecordProperty("refreshed", refreshed.load());
 }
 
 }  // namespace
